When a chunk's work throws on a helper thread during a chunked pass, the whole program is terminated, while the same failure on the calling thread ends the pass and reaches the driver. A helper's failure should end the pass and reach the driver too.

In `workerloop` the helper takes a chunk, unlocks, and calls `pass.work` with no handler around it. `pass.work` is a caller's function, and it probably reads and unpacks records into vectors, so it can throw something like `std::bad_alloc`. On a helper thread the exception leaves `workerloop`, and probably nothing further up that thread catches it, so the C++ runtime calls `std::terminate`. The calling thread is already covered: the comment above `thrown` says that a stop or a failure thrown there waits until every helper is out and then goes on to the driver. The outcome of one failure therefore depends on which thread happens to take the chunk.

I want the helper to catch the exception, keep it in `Schedule` under the lock, set `ended` so that the other helpers take no further chunk, and notify the calling thread. The main loop then checks for that exception at its head, where the lock is held, and rethrows it inside the existing `try`, so it takes the same way out as one thrown on the calling thread. Marking the place as done and carrying on is no option, because `merge` would then read partial sums that were never completed. Catching inside each caller's `work` would repeat the same handling for every pass.

Take a pass of 4 chunks on 2 threads, where worker 1 takes chunk 1 and its work throws `std::bad_alloc`. Today the process ends there. With the change, `s.done[1]` stays 0, `s.ended` becomes true, and the calling thread rethrows the `std::bad_alloc` the next time it reaches the loop head. If no work throws, the helper still sets `s.done[place]` to 1 and notifies as before.

If two helpers fail, the first exception stored is the one kept. The failed chunk is never marked done, so `s.merged` cannot reach `s.chunks` past it, and the loop cannot finish normally without noticing the failure. If the calling thread leaves the loop for its own reason first, such as a stop, that reason wins and a later helper failure is dropped, which is acceptable because the pass is ending anyway. A test should throw from `work` only when `worker` is not 0, expect that exception from `runchunkedpass`, check that the failed chunk is never merged, and then run an ordinary pass to show that the helpers are still usable.

@@ -93,6 +93,7 @@
     std::size_t window = 1;
     std::vector<char> done;  // per window place
     bool ended = false;      // no more chunks are to be taken
+    std::exception_ptr failure;  // the first thrown by a helper's work, for the calling thread
 };
 
 PassChunk chunkof(std::int64_t index, std::int64_t records) {
@@ -110,7 +111,16 @@
         const std::int64_t c = s.next++;
         hold.unlock();
         const std::size_t place = static_cast<std::size_t>(c) % s.window;
-        pass.work(worker, chunkof(c, records), place);
+        try {
+            pass.work(worker, chunkof(c, records), place);
+        } catch (...) {
+            // The chunk stays undone; the calling thread ends the pass with the failure.
+            hold.lock();
+            if (!s.failure) s.failure = std::current_exception();
+            s.ended = true;
+            s.changed.notify_all();
+            return;
+        }
         hold.lock();
         s.done[place] = 1;
         s.changed.notify_all();
@@ -240,11 +250,13 @@
         return !control.stopping();
     };
     // A stop (or a failure) thrown on this thread while helpers still work on
-    // `s`: the pass ends first (every helper out of it), then it goes on to the driver.
+    // `s`, or a failure a helper left there: the pass ends first (every helper
+    // out of it), then it goes on to the driver.
     std::exception_ptr thrown;
     std::unique_lock<std::mutex> hold(s.lock);
     try {
         while (s.merged < s.chunks) {
+            if (s.failure) std::rethrow_exception(s.failure);
             const std::size_t place = static_cast<std::size_t>(s.merged) % s.window;
             const bool taken = s.merged < s.next;
             if (taken && s.done[place]) {
